Some texture tests would stay green for faults they are meant to catch. The low-depth test ignores the blue channel and never looks at the 16-bit image's colours. The common-formats test accepts any texture name, whatever size was uploaded. The subfolder filter test counts map20.jpg without checking that it is the file loaded. The size-limit test has no image that is too high but narrow enough. These tests should fail when a texture has wrong colours, a wrong size or the wrong source file, or when either dimension breaks the limit. The program itself stays as it is.

These tests share one weakness: each states a property in its name or comments, and then checks something narrower. A texture can be wrong in exactly the way the test describes and still pass. The loading code needs no change for this, because the fault lies in what the tests compare. I want each of them to look at the result that its own comment talks about.

The clearest case is LowDepthImagesBecomeRGBA. Its comment says that a grey pixel keeps its value in every channel, but the three expectations read offsets 0, 1 and 3 of one pixel. Offset 2, which is blue in GL_RGBA order, is skipped. If the pixel came back as (v, v, 0, 255), where v is row[3], the present checks would all pass. Under the new loop that pixel adds one to wrongGrey and the test fails. I compare all 60 pixels of the 10 x 6 image, since a single column of the bottom row says nothing about the other rows.

In the same test, sixteen.bmp is only asked for its internal format. A conversion that swapped red and blue would still give GL_RGBA. The source bitmap colour is still alive at that point, so it can serve as the reference. An exact comparison with it would be wrong, though, because 565 storage keeps five bits of red and blue and six bits of green.

The tolerance follows from that storage. A five-bit channel drops the low three bits, so eight neighbouring levels share one stored value. Whether the reader expands this value by a plain shift or stretches it to 0..255, the result is at most 7 away from the source. In column 3 of the bottom row the pattern gives red 174, green 51 and blue 114. Stretching gives about 172, 48 and 115, which is well inside the limit. With red and blue swapped, red would read 115 against 174, and the pixel would count as wrong.

I considered comparing with FreeImage_ConvertTo32Bits of the 16-bit bitmap, which would allow an exact match. That would tie the test to one particular expansion, and the decoder's choice of expansion is not what this test is about. Comparing with the original picture within 7 levels keeps the test independent of it and still catches swapped, shifted or blank channels.

EveryCommonFormatThatIsWholeLoads only asks that npLoadTexture returns something other than 0. A name says nothing about what was uploaded: a reader that produced a cropped picture, or a texture that never got its pixels, would pass. All the bitmaps and both PSD files there are 37 x 23, so the expected size is known for each of them. Comparing pixels across the whole list would need a separate rule for JPEG, GIF, the float formats and others, so the size is the property that one check can hold for the entire list.

Because the size-limit test needs the same check for images that fit, I put it into a small fixture method, expectLoads. It loads a file from dir_, requires a nonzero name and compares the width and height of level 0 with the expected ones. It returns after a zero name, so a failed load gives one clear failure, not two further ones about the size of texture 0. It uses EXPECT rather than ASSERT, so one bad format does not hide the results of the formats after it.

SubfoldersKeepTheFilter relies on counts. After the first call textureCount is 1, but nothing says that this texture is map20.jpg. A search that left out map20.jpg and loaded one blue file instead would give the same count. The files are already written in different colours for this purpose: map20.jpg is red and the unwanted ones in that folder are blue. Checking the hue of texture 1 after the first call, and of texture 2 after the second, ties the counts to the file. I also check that no texture 4 exists, so that a texture made without being counted shows up.

The size-limit test claims that an image wider or higher than the limit is refused. Its PNG is 200 x 60 against a limit of 64, so only the width is over. The later TGA header is over on both sides. If the check looked at the width alone, both would still be refused, and a 60 x 200 image would slip through unnoticed. On the accepting side, 64 x 32 reaches the limit only in width.

The new table covers both sides separately. 200 x 60 and 60 x 200 exceed the limit clearly, while 65 x 64 and 64 x 65 exceed it by one. 64 x 32, 32 x 64 and 64 x 64 must load at their own size. For 60 x 200 the expected message is "err 4335 - image too large: 60 x 200, texture limit 64", which is the present message format with the sizes filled in. The declaration of the decoder says that it refuses sizes above maxSize, so 65 has to fail and 64 has to pass.

The captured output is cleared before each load. Without that, the err 4332 text of the first refused image would satisfy the check for every later one. After the loop textureCount has to be 3, one for each image that fits, so a refused image that was still counted would fail the test. The bitmap is unloaded before the save result is asserted, so a failed save does not leave it behind.

Every check that exists today keeps its strength: the single grey pixel is part of the full comparison, and both original PNG sizes are rows of the table. The TGA part keeps its own limit and stays separate, since it proves something else, namely that the header check comes before the memory limit matters. What I rely on is that the decoder already treats height like width, which its declared contract says.

@@ -25,6 +25,18 @@
     // The path ends in a slash so that a folder such as usr/images can follow it directly. A path
     // too long for appPath is cut off, not written past its end.
     snprintf(data_->io.file.appPath, sizeof data_->io.file.appPath, "%s/", dir.c_str());
+  }
+
+  // Loads a file of dir_ and checks the size of its texture too: a name alone would also come back
+  // for an image that was cropped or whose pixels never reached GL.
+  void expectLoads(const std::string& file, int w, int h) {
+    GLuint name = (GLuint)npLoadTexture(dir_.sub(file).c_str(), data_);
+    EXPECT_NE(name, 0u) << file;
+    if (name == 0) return;
+    int tw = 0, th = 0;
+    npTestTexImage(name, GL_RGB, &tw, &th);
+    EXPECT_EQ(tw, w) << file;
+    EXPECT_EQ(th, h) << file;
   }
 
   // Red, green or blue by far the strongest channel.
@@ -160,16 +172,27 @@
     ASSERT_NE(t, 0u) << name;
     EXPECT_EQ(npTestTexInternalFormat(t), GL_RGBA) << name;
   }
-  // a grey pixel keeps its value in every channel
-  int w = 0, h = 0;
+  int w = 0, h = 0, w16 = 0, h16 = 0;
   std::vector<unsigned char> px = npTestTexImage(1, GL_RGBA, &w, &h);
-  ASSERT_EQ(w, 10);
-  const BYTE* row = FreeImage_GetScanLine(grey, 0);
-  // This is column 3 of the bottom row. The texture has four bytes a pixel, so it starts at offset
-  // 12; the grey bitmap has one byte a pixel, so it is at index 3.
-  EXPECT_EQ(px[4 * 3 + 0], row[3]);
-  EXPECT_EQ(px[4 * 3 + 1], row[3]);
-  EXPECT_EQ(px[4 * 3 + 3], 255);
+  std::vector<unsigned char> px16 = npTestTexImage(2, GL_RGBA, &w16, &h16);
+  ASSERT_TRUE(w == 10 && h == 6) << w << " x " << h;
+  ASSERT_TRUE(w16 == 10 && h16 == 6) << w16 << " x " << h16;
+  int wrongGrey = 0, wrong16 = 0;
+  for (int i = 0; i < w * h; i++) {
+    // a grey pixel keeps its value in every colour channel and is opaque
+    const unsigned char* p = &px[4 * i];
+    const BYTE level = FreeImage_GetScanLine(grey, i / w)[i % w];
+    if (p[0] != level || p[1] != level || p[2] != level || p[3] != 255) wrongGrey++;
+    // 16 bits keep the top five bits of red and blue and six of green, so a colour comes back at
+    // most 7 levels away from the picture it was made from.
+    const unsigned char* q = &px16[4 * i];
+    const BYTE* from = FreeImage_GetScanLine(colour, i / w) + 3 * (i % w);
+    if (abs(q[0] - from[FI_RGBA_RED]) > 7 || abs(q[1] - from[FI_RGBA_GREEN]) > 7 ||
+        abs(q[2] - from[FI_RGBA_BLUE]) > 7)
+      wrong16++;
+  }
+  EXPECT_EQ(wrongGrey, 0) << "pixels of grey.png";
+  EXPECT_EQ(wrong16, 0) << "pixels of sixteen.bmp";
   FreeImage_Unload(colour);
   FreeImage_Unload(grey);
   FreeImage_Unload(sixteen);
@@ -200,12 +223,12 @@
                {"a.webp", FIF_WEBP, img, 0},        {"c.tif", FIF_TIFF, wide, 0}};
   for (const Case& c : cases) {
     ASSERT_TRUE(FreeImage_Save(c.format, c.bitmap, dir_.sub(c.name).c_str(), c.flags)) << c.name;
-    EXPECT_NE(npLoadTexture(dir_.sub(c.name).c_str(), data_), 0) << c.name;
+    expectLoads(c.name, 37, 23);
   }
   ASSERT_TRUE(npTestWritePSD(dir_.sub("raw.psd"), 37, 23, 1, false));
   ASSERT_TRUE(npTestWritePSD(dir_.sub("rle.psd"), 37, 23, 1, true));
-  EXPECT_NE(npLoadTexture(dir_.sub("raw.psd").c_str(), data_), 0);
-  EXPECT_NE(npLoadTexture(dir_.sub("rle.psd").c_str(), data_), 0);
+  expectLoads("raw.psd", 37, 23);
+  expectLoads("rle.psd", 37, 23);
   EXPECT_EQ(out_->text().find("err 4332"), std::string::npos) << out_->text();
   FreeImage_Unload(img);
   FreeImage_Unload(img32);
@@ -320,6 +343,7 @@
   // that does not match it is not entered
   npLoadTexDir(images.c_str(), "map*.jpg", data_);
   EXPECT_EQ(tex()->textureCount, 1);
+  expectHue(1, 0, "map20.jpg");
   std::string maps = dir_.mkdir("usr/images/map_more");
   ASSERT_TRUE(npTestSolidImage(maps + "/map40.jpg", FIF_JPEG, 4, 4, 0, 255, 0));
   ASSERT_TRUE(npTestSolidImage(maps + "/sky.jpg", FIF_JPEG, 4, 4, 0, 0, 255));
@@ -328,7 +352,9 @@
   npLoadTexDir(images.c_str(), "map*", data_);
   // map20.jpg, then map_more/map40.jpg; the unmatched names are left out
   EXPECT_EQ(tex()->textureCount, 3);
+  expectHue(2, 0, "map20.jpg (second call)");
   expectHue(3, 1, "map_more/map40.jpg");
+  EXPECT_FALSE(glIsTexture(4));
 }
 
 TEST_F(Textures, ManyImagesPrintFiveNamesThenADotEveryTen) {
@@ -391,22 +417,33 @@
   // Set by hand, because npInitTextures, which would put GL's own limit here, is not called in
   // this test.
   tex()->maxTextureSize = 64;
-  FIBITMAP* img = npTestBitmap(200, 60, 24, 4);
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, img, dir_.sub("big.png").c_str(), 0));
-  FreeImage_Unload(img);
-  img = npTestBitmap(64, 32, 24, 4);
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, img, dir_.sub("fits.png").c_str(), 0));
-  FreeImage_Unload(img);
-  EXPECT_EQ(npLoadTexture(dir_.sub("big.png").c_str(), data_), 0);
-  EXPECT_NE(out_->text().find("err 4335 - image too large: 200 x 60, texture limit 64"),
-            std::string::npos) << out_->text();
-  EXPECT_NE(out_->text().find("err 4332 - failed to load image:"), std::string::npos);
-  GLuint t = (GLuint)npLoadTexture(dir_.sub("fits.png").c_str(), data_);
-  ASSERT_NE(t, 0u);
-  int w = 0, h = 0;
-  npTestTexImage(t, GL_RGB, &w, &h);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 32);
+  // Each side goes past the limit alone, by far and by one, so a check that forgets a side or is
+  // off by one does not pass.
+  struct Case {
+    int w, h;
+    bool fits;
+  } cases[] = {{200, 60, false}, {60, 200, false}, {65, 64, false}, {64, 65, false},
+               {64, 32, true},   {32, 64, true},   {64, 64, true}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+    SCOPED_TRACE(size);
+    const std::string file = size + ".png";
+    FIBITMAP* img = npTestBitmap(c.w, c.h, 24, 4);
+    const bool saved = FreeImage_Save(FIF_PNG, img, dir_.sub(file).c_str(), 0);
+    FreeImage_Unload(img);
+    ASSERT_TRUE(saved);
+    out_->clear();  // or the messages of one refused image would do for the next
+    if (c.fits) {
+      expectLoads(file, c.w, c.h);
+      continue;
+    }
+    EXPECT_EQ(npLoadTexture(dir_.sub(file).c_str(), data_), 0);
+    std::string text = out_->text();
+    EXPECT_NE(text.find("err 4335 - image too large: " + size + ", texture limit 64"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("err 4332 - failed to load image:"), std::string::npos) << text;
+  }
+  EXPECT_EQ(tex()->textureCount, 3) << "only the three that fit";
 
   // A TGA header claiming 64780 x 35592 with no pixels behind it: refused from the header even
   // where decoding would be stopped by the memory limit first.
